Start-failure records in the Windows event log can be incomplete or garbled. A very long message is not logged at all, a NUL cuts the text short, and a percent sign before a digit is taken for an insertion. No record names the service that failed, although the program can be installed under several names. Each failure should be logged in full and readably. Messages over 8,000 UTF-16 units should continue in numbered records, text altered for display should keep its unaltered form in the record's data, and the service's name should be among the record's details.

ScmManager::ReportError turns the message into UTF-16, passes text.c_str() as the single insertion string of one ReportEventW call, and ignores the result. That is fine for a short, plain sentence. Session calls it with the code and message of a failed outcome, so this record is probably the first place an administrator looks when the service does not stay up. Whatever the record loses is therefore expensive to find out in another way.

The first loss is length. The documentation of ReportEventW limits each string to 31,839 characters, and the present code neither checks nor shortens the text. A message of 40,000 letters is handed over whole, the call fails, and since nobody reads its return value, the failure leaves no record at all. A startup message is meant to be one line, but it may quote the output of another program or a long configuration value, so its length is not really under this code's control.

The second loss is in the percent sign. The same documentation says that a logged string must not contain a percent sign followed by a number, because the event viewer treats that as an insertion string even inside inserted text. A path such as agent%20data contains exactly such a sequence, and so does an IPv6 address with a numeric zone. The message arrives in the log, but what the viewer makes of it is not what the program wrote.

The third loss comes from c_str() itself. A std::string_view may hold a NUL, and ToUtf16 converts by length, so the NUL survives into the std::wstring. ReportEventW then reads only up to it. A message made of "bad", a NUL and "value" is recorded as "bad" today, with no sign that anything followed.

The last gap is identity. The records go in under the fixed kEventSource, while serviceMain receives the installed service's name in argv[0] and uses it only to register the control handler. Two services that run this program under different names therefore produce records that look alike. I cannot put the name into the source, because the interface of Manager promises that fixed source. The name has to travel inside the record.

I want to prepare the records before opening the event source. One function cuts the converted message into pieces, a second makes a piece safe to show, and a third writes one record. ReportError then only registers and opens the source, loops over the records and closes the source. An alternative is to truncate the message at the limit, which is shorter to write. However, the end of an error message often carries the actual cause, so truncation would replace a missing record with a misleading one.

Each piece holds at most 8,000 UTF-16 units, well below the documented string limit. The margin is deliberate, because the whole record also has to stay below 64 KiB. In the worst case half of the piece is percent signs, each followed by a digit, and making it readable adds 4,000 spaces. That gives 12,000 units, or 24,000 bytes, before the marker. The unaltered piece takes at most three bytes per unit in UTF-8, so another 24,000 bytes at most, and the service's name still fits. The price is that a message between 8,001 and 31,839 units, which one call could carry, now spans several records.

For display I insert a space between a percent sign and a following digit, so agent%20data reads agent% 20data. A zero-width character would look closer to the original, but it would travel invisibly when somebody copies the path out of the viewer. A visible space is honest about the change. A percent sign before anything other than a digit stays as it is, so "disk 90% full" is untouched. A NUL becomes U+FFFD, the same replacement that ToUtf16 uses for invalid UTF-8.

Because that altered text is no longer what the program reported, the record also carries the unaltered piece as UTF-8 in its raw data. It is attached only when the shown text differs from the piece, so an ordinary short message has no data and its first string is exactly the converted message. Bytes that were invalid UTF-8 have already become U+FFFD in the conversion, so the data preserves the converted message and not those bytes. That is the same loss as today.

Where a piece ends matters for reading. If a space lies within the last 200 units before the limit, the piece ends just after it, so words normally stay whole. Otherwise it ends at the limit, except that a high surrogate in the last position moves to the next piece together with its partner. For 7,999 letters followed by one character outside the basic plane, 8,001 units in total, the pieces are 7,999 and 2 units long. Cutting the pair would put an unpaired surrogate into both records.

With more than one piece, each shown text starts with a marker such as "[1/5] ". The 40,000 letters from above, without any space, become five records of 8,000 letters, whose texts are 8,006 units long with the marker. Records written within the same second are otherwise hard to order by eye. A single piece gets no marker, and an empty message still produces one record with an empty first string, because the loop builds a record before it tests whether any text is left.

The service's name goes in as a second insertion string. The message table reads "%1", so the viewer's main text does not change, but the name is present in the record's details and available to tools that read the strings. Prefixing it to the message would alter every text that somebody may already filter on. ScmManager takes the name in its constructor, and serviceMain copies argv[0], or kEventSource when there are no arguments, into one std::wstring that serves both the handler registration and the manager.

I still ignore the result of each ReportEventW call, since there is no better channel to report a failing event log to, and one failed record does not prevent the attempt at the next. I also set no maximum on the number of records. Any cap would bring back a silent loss, and a message that is meant to be one line should rarely need even two. The comment above registerSource has to mention that only the first string is shown, because the record now has two.

A test should pin the boundaries: 8,000 units give one unmarked record and 8,001 give two; a space within the window decides the cut; a surrogate pair at the limit stays together. It should also check that "%20" is shown as "% 20" with the unaltered form in the data, while "90% full" carries no data. These helpers are local to this source, so such a test probably has to read the records back from the event log on a Windows machine. The portable tests that use their own Manager should not be affected, since the signature of ReportError stays the same.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,19 @@
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\"
     L"quorin-agent";
 
+// The longest piece of a message that goes into one record, in UTF-16 units.
+// ReportEventW fails for a string of more than 31,839 characters, and a whole
+// record has to stay below 64 KiB. With this limit the shown text (at most
+// half as long again, see readable), the unaltered piece as UTF-8 and the
+// service's name fit together.
+constexpr size_t kMaxPiece = 8000;
+// How far before that limit a piece may end in order to end after a space.
+constexpr size_t kWordWindow = 200;
+
 // The event log shows a record's text through the message file that its
 // source's registry entry names: this program, whose message table reads
-// "%1" for every start-failure code. Without the entry the record still goes
+// "%1" for every start-failure code: the first string of the record is its
+// text, any other is only among its details. Without the entry the record goes
 // in, but shows as "the description cannot be found". Writing it needs an
 // administrator's rights (a service has them); without them nothing changes.
 void registerSource() {
@@ -43,6 +55,74 @@
   RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                  reinterpret_cast<const BYTE*>(&types), sizeof types);
   RegCloseKey(key);
+}
+
+// One record of the event log, for a message or a piece of a long one.
+struct Record {
+  std::wstring text;  // what the event viewer shows
+  std::string data;   // the unaltered piece as UTF-8 if `text` alters it
+};
+
+// `piece` as the event viewer can show it. The viewer takes a '%' before a
+// digit for an insertion, even within an inserted string, so a space goes
+// between the two: "%20" becomes "% 20". A NUL would end the string early and
+// becomes U+FFFD.
+std::wstring readable(const std::wstring& piece) {
+  std::wstring text;
+  text.reserve(piece.size());
+  bool percent = false;
+  for (const wchar_t c : piece) {
+    if (percent && c >= L'0' && c <= L'9') text += L' ';
+    text += c == L'\0' ? L'\xFFFD' : c;
+    percent = c == L'%';
+  }
+  return text;
+}
+
+// The end of the piece of `message` that starts at `begin`: the end of the
+// message if that is near enough, else after a space shortly before the
+// limit, else the limit itself, but never inside a surrogate pair.
+size_t pieceEnd(const std::wstring& message, size_t begin) {
+  if (message.size() - begin <= kMaxPiece) return message.size();
+  const size_t limit = begin + kMaxPiece;
+  for (size_t end = limit; end > limit - kWordWindow; --end) {
+    if (message[end - 1] == L' ') return end;
+  }
+  return IS_HIGH_SURROGATE(message[limit - 1]) ? limit - 1 : limit;
+}
+
+// The records that hold all of `message`, at least one. The texts of several
+// start with their number and the total, as in "[1/3] ".
+std::vector<Record> recordsOf(std::string_view message) {
+  const std::wstring whole = platform::ToUtf16(message);
+  std::vector<Record> records;
+  size_t begin = 0;
+  do {
+    const size_t end = pieceEnd(whole, begin);
+    const std::wstring piece = whole.substr(begin, end - begin);
+    Record r;
+    r.text = readable(piece);
+    if (r.text != piece) r.data = platform::FromUtf16(piece);
+    records.push_back(std::move(r));
+    begin = end;
+  } while (begin < whole.size());
+  if (records.size() == 1) return records;
+  const std::wstring total = std::to_wstring(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].text.insert(
+        0, L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ");
+  }
+  return records;
+}
+
+// Writes `r` as an error with the service's name as its second string, which
+// tells apart the services that run this program under different names.
+void writeRecord(HANDLE source, DWORD id, const std::wstring& service,
+                 Record& r) {
+  const wchar_t* strings[] = {r.text.c_str(), service.c_str()};
+  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 2,
+               static_cast<DWORD>(r.data.size()), strings,
+               r.data.empty() ? nullptr : r.data.data());
 }
 
 // Whether the service control manager started this process: its parent is
@@ -79,7 +159,9 @@
 
 class ScmManager : public Manager {
  public:
-  explicit ScmManager(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  // `service` is the name under which the service is installed.
+  ScmManager(SERVICE_STATUS_HANDLE handle, std::wstring service)
+      : handle_(handle), service_(std::move(service)) {}
 
   void SetStatus(const Status& s) override {
     SERVICE_STATUS st = {};
@@ -114,18 +196,17 @@
   }
 
   void ReportError(uint32_t id, std::string_view message) override {
+    std::vector<Record> records = recordsOf(message);
     registerSource();
     HANDLE source = RegisterEventSourceW(nullptr, kEventSource);
     if (source == nullptr) return;
-    std::wstring text = platform::ToUtf16(message);
-    const wchar_t* strings[] = {text.c_str()};
-    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, strings,
-                 nullptr);
+    for (Record& r : records) writeRecord(source, id, service_, r);
     DeregisterEventSource(source);
   }
 
  private:
   SERVICE_STATUS_HANDLE handle_;
+  std::wstring service_;
 };
 
 // What the dispatcher's threads share. Never destroyed: the service's thread
@@ -171,13 +252,15 @@
 // name.
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
   Dispatch& d = *g_dispatch;
-  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(
-      argc > 0 ? argv[0] : kEventSource, onControl, nullptr);
+  // The name as installed, which need not be that of the event source.
+  const std::wstring name = argc > 0 ? argv[0] : kEventSource;
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(name.c_str(), onControl, nullptr);
   if (handle == nullptr) return;  // nobody to tell; the manager times out
   // Services outlive the sessions of users; from here on a logoff is no
   // reason to stop.
   signals::SetServiceMode(true);
-  ScmManager scm(handle);
+  ScmManager scm(handle, name);
   Session session(scm, d.stop);
   {
     std::lock_guard<std::mutex> lock(d.mu);
